Setting a font name or style on a control silently does nothing when the font family lacks the required bold/italic face. A family whose faces are all italic cannot be chosen by name while the current style is regular, and a control already using one cannot be underlined. The family should be used with the closest face it has, keeping underline and strikeout as requested, and `fontStyle` should answer the style really in use. Requests the family can satisfy must give the same result as today, and size changes must keep working as they do.

The name, size and style setters all end in `makeFont`, which passes the family, size and style straight to `GdipCreateFont` and answers null on any status other than `Ok`. The setters only call `font(made)` when the pointer is not null. A refusal by GDI+ therefore looks to the caller exactly like a call that was never made.

One of the reasons for a refusal is ordinary. A GDI+ family does not have to offer all four combinations of bold and italic. GDI+ can usually synthesize bold or italic from a regular face, but it does not produce an upright face from an italic one. For a family whose faces are all italic, `GdipCreateFont` with style 0 fails with a "style not found" status, although the family itself exists and is usable.

The name setter suffers most from this. It combines the new family with `current.size` and `current.style`, so the caller never mentions a style at all. Take a control with size 14 and style 0 that is given the name of an italic-only family. The family is found, so the fallback to the default font's family does not apply. `makeFont(family, 14, 0)` then returns null and the old font stays. With the new code the same call makes a font of that family with size 14 and style 2.

The style setter has the same gap in a less obvious form. Suppose the control already uses the italic-only family with style 2 and the program calls `fontStyle(4)` to underline it. The value 4 has neither the bold bit nor the italic bit, so it asks for the regular face. Today the creation fails and the call answers 2, without an underline. With the new code the regular face is replaced by the italic one, the underline bit is kept, and the call answers 6.

The correction belongs in `makeFont`, because both setters reach it and neither should need its own idea of what a close style is. I add `closestStyle`, which asks `GdipIsStyleAvailable` about the faces in a fixed order and returns the first available one. `makeFont` passes that result to `GdipCreateFont` instead of the raw value.

An alternative is to call `GdipCreateFont` repeatedly with different styles until one call succeeds. I prefer the availability query, because creation can also fail for reasons that have nothing to do with the face, such as a size that GDI+ rejects. Retrying would then repeat a hopeless request. Another alternative is to fall back to the default font's family, as the name setter does for an unknown name. That would discard a family that exists, which is a worse answer than a slightly different face.

The order of preference needs a clear rule. A face that keeps every requested bit comes before one that loses a bit. Bold therefore tries bold italic before regular, and italic tries bold italic before regular as well. For a regular request I try bold before italic, so that the text stays upright where possible. For bold italic I try bold, then italic, then regular. With four faces, a small table indexed by the two low bits states this more plainly than a computed distance would.

Underline and strikeout are not separate faces; they are drawn on top of whichever face is used. `closestStyle` therefore queries with the face bits alone and puts the remaining bits back into the result unchanged. This also means that when the requested face is available, the returned value is exactly the value passed in. For instance, `fontStyle(1)` on a family with a bold face still creates a font with style 1 and answers 1.

If the query fails or reports no face at all, the function returns the original style. `GdipCreateFont` then receives what it receives today, and its refusal still leaves the current font in place. The null test on `family` stays ahead of both calls, so a family that could not be obtained is never passed to the query.

The size and style setters currently repeat the same steps: read the properties, get the family into a `FontFamilyHolder`, and make a font with one value exchanged. I move these steps into `fontVariant`, which takes an optional size and an optional style and fills in whatever is missing from the current font. It answers null when there is no current font, which matches the `fontHandle` test that both setters have now. The name setter keeps its own path, because its family comes from a name and not from the current font.

For `fontSize` the result should not change. Its style comes from a font that already exists in the same family, so the face should be available and the first candidate should match. A font with size 14 and style 2 that is given size 20 becomes a font with size 20 and style 2 under both versions. Fractions are still dropped in the answer, so a size of 12.5 still reads as 12.

There are consequences that a caller can notice. After switching to an italic-only family the control's style is 2, and switching back to an ordinary family by name keeps 2, because the name setter starts from the style in use. Remembering the originally requested style would need another field in the control record, and it would make `fontStyle` report something other than what is drawn. I accept this, and a program that wants regular text again can call `fontStyle(0)`.

A style request that used to be refused can now also change the font in a direction that loses something. If the current style is 1 and the family offers neither italic nor bold italic, `fontStyle(2)` leaves style 1 today, while the new code falls to regular and answers 0. That follows the request rather than the previous state, and the answer shows it. Similarly, `fontStyle(0)` on an italic-only family now installs an equivalent font with style 2, where before it did nothing. The cost is one font message and probably one repaint.

Tests should pin the ordinary case first: on the default family, each style whose face is available comes back unchanged, and changing the size keeps the style. For the fallback, a test can look through the installed families for one where `GdipIsStyleAvailable` denies the regular face, and skip itself if there is none. On such a family it should check that setting the name takes effect from style 0, and that `fontStyle(4)` keeps bit 4 and adds at least one face bit. It should also check that the size survives both calls.

@@ -36,17 +36,42 @@
 // visibility, geometry and fonts travel as messages, so the setters read the fields again after
 // the send to answer what the handling left behind. Anchoring records edge distances once and
 // later turns them back into a rectangle passed to move. The font setters each build a complete
-// new font from the current one and hand it to font(). Cursors, texts and fonts replace owned
+// new font from the current one and hand it to font(); where the family lacks the bold or italic
+// face asked for, the closest face it has is taken. Cursors, texts and fonts replace owned
 // resources, so the order of replacing and freeing matters.
 constexpr intptr_t kBindCount = 28;
 
-// A font of `family` with the given size and style; null on failure.
+// The style closest to `style` that `family` can give. A family need not have all four faces (some
+// have no upright one), and GdipCreateFont refuses a face that is missing.
+int closestStyle(const Gdiplus::GpFontFamily* family, int style) noexcept {
+  constexpr int kFaceBits = Gdiplus::FontStyleBoldItalic;
+  // One row for each face asked for, indexed by its bold (1) and italic (2) bits. Faces that keep
+  // every bit asked for come first; a regular face is replaced by an upright one if possible.
+  constexpr int kFaceOrder[4][4] = {
+      {Gdiplus::FontStyleRegular, Gdiplus::FontStyleBold, Gdiplus::FontStyleItalic, Gdiplus::FontStyleBoldItalic},
+      {Gdiplus::FontStyleBold, Gdiplus::FontStyleBoldItalic, Gdiplus::FontStyleRegular, Gdiplus::FontStyleItalic},
+      {Gdiplus::FontStyleItalic, Gdiplus::FontStyleBoldItalic, Gdiplus::FontStyleRegular, Gdiplus::FontStyleBold},
+      {Gdiplus::FontStyleBoldItalic, Gdiplus::FontStyleBold, Gdiplus::FontStyleItalic, Gdiplus::FontStyleRegular},
+  };
+  for (const int face : kFaceOrder[style & kFaceBits]) {
+    BOOL available = FALSE;
+    if (gdip::GdipIsStyleAvailable(family, face, &available) == Gdiplus::Ok && available) {
+      // Underline and strikeout are drawn on any face, so those bits are passed on as they are.
+      return (style & ~kFaceBits) | face;
+    }
+  }
+  // No face at all: the style stays as asked, and GdipCreateFont decides.
+  return style;
+}
+
+// A font of `family` with the given size and the closest style the family has; null on failure.
 Gdiplus::GpFont* makeFont(const Gdiplus::GpFontFamily* family, float size, int style) noexcept {
   Gdiplus::GpFont* font = nullptr;
   if (!family) return nullptr;
+  const int usable = closestStyle(family, style);
   // The size is in world units and is not converted from points, so fontProperties reads back the
   // number given here: a font made with 14 reports 14.
-  if (gdip::GdipCreateFont(family, size, style, Gdiplus::UnitWorld, &font) != Gdiplus::Ok) return nullptr;
+  if (gdip::GdipCreateFont(family, size, usable, Gdiplus::UnitWorld, &font) != Gdiplus::Ok) return nullptr;
   return font;
 }
 
@@ -74,6 +99,18 @@
   gdip::GdipGetFontStyle(font, &style);
   p.style = style;
   return p;
+}
+
+// A new font of the same family as `current`, with the values given in place of its own. GDI+
+// fonts cannot be changed, so each new size or style needs a new font. Null without a current
+// font, since there is no family to start from then.
+Gdiplus::GpFont* fontVariant(Gdiplus::GpFont* current, std::optional<float> size,
+                             std::optional<int> style) noexcept {
+  if (!current) return nullptr;
+  FontFamilyHolder family;
+  if (gdip::GdipGetFamily(current, &family.family) != Gdiplus::Ok) return nullptr;
+  const FontProperties own = fontProperties(current);
+  return makeFont(family.family, size.value_or(own.size), style.value_or(own.style));
 }
 
 }  // namespace
@@ -503,6 +540,8 @@
       family.family = nullptr;
       if (globals().defaultFont) gdip::GdipGetFamily(globals().defaultFont, &family.family);
     }
+    // The caller names no style here, so a family without the current one must not be refused for
+    // it: makeFont takes the closest style, and fontStyle answers that one afterwards.
     if (Gdiplus::GpFont* made = makeFont(family.family, current.size, current.style)) font(made);
   }
   FontNameBuffers* buffers = fontNameBuffers.get();
@@ -536,27 +575,20 @@
 }
 
 int Control::fontSize(std::optional<int> size) noexcept {
-  const FontProperties current = fontProperties(fontHandle);
-  if (size && fontHandle) {
-    FontFamilyHolder family;
-    if (gdip::GdipGetFamily(fontHandle, &family.family) == Gdiplus::Ok) {
-      // GDI+ fonts cannot be resized, so a new one is made from the same family and style. Without
-      // a current font there is no family to start from and the request is ignored.
-      if (Gdiplus::GpFont* made = makeFont(family.family, static_cast<float>(*size), current.style)) font(made);
-    }
+  if (size) {
+    // Family and style stay those of the current font. Without one the request is ignored.
+    if (Gdiplus::GpFont* made = fontVariant(fontHandle, static_cast<float>(*size), std::nullopt)) font(made);
   }
   // Fractions are dropped: a font of size 12.5 answers 12.
   return static_cast<int>(fontProperties(fontHandle).size);
 }
 
 int Control::fontStyle(std::optional<int> style) noexcept {
-  const FontProperties current = fontProperties(fontHandle);
-  if (style && fontHandle) {
-    FontFamilyHolder family;
-    if (gdip::GdipGetFamily(fontHandle, &family.family) == Gdiplus::Ok) {
-      if (Gdiplus::GpFont* made = makeFont(family.family, current.size, *style)) font(made);
-    }
-  }
+  if (style) {
+    if (Gdiplus::GpFont* made = fontVariant(fontHandle, std::nullopt, style)) font(made);
+  }
+  // Read from the font in use, so the answer can differ from the value given: 4 (underline) on a
+  // family whose faces are all italic answers 6.
   return fontProperties(fontHandle).style;
 }
 
